Macro names are cleaned one UTF-16 unit at a time, so some come out wrong on display. Format characters outside the Basic Multilingual Plane and stray halves of surrogate pairs stay in the name. Many leading blanks use up the room of the text behind them, and a long name can lose an accent or end in a blank where it is cut. Names should be cleaned by code point, with leading blanks costing nothing, and cut between whole characters with no blank left at the end. A single character longer than the limit must still give a name, and the 64-unit limit stays.

cleanMacroName walks the name as a range of QChar, and a QChar is one UTF-16 code unit, not one character. It drops a unit when its category is Other_Control or Other_Format, or when it is the line or paragraph separator. After that it trims, truncates to kMaxMacroNameLength, which is 64, and chops a high surrogate left at the end. Each step is reasonable for plain text, but each one goes wrong for some names.

The first problem is the category test. A code point outside the Basic Multilingual Plane arrives as two units, and the category of either unit alone is Other_Surrogate, whatever the whole code point is. The tag letter U+E0041 is a format character, but it is seen as 0xDB40 and 0xDC41, so both units pass the test and stay in the name as invisible content. A stray half of a pair in the middle of a name passes in the same way, because only a high surrogate at the very end is removed.

The second problem is the copy cap. The loop breaks once out holds more than 128 units, and trimming comes later, so leading blanks are paid for out of that cap. Take 100 blanks followed by 40 letters. The loop stops at 129 units, which are the blanks and 29 letters, and trimming leaves those 29 letters. The name loses 11 letters although it is well under the limit of 64. With 129 or more leading blanks the result is empty, and macroName, which promises "ErrorName" for an unreadable name, then probably shows that for a file that does have a name.

The third problem is the cut. Trimming happens before truncate, so the cut itself can expose a blank. For 63 letters, a blank and one more letter, the present result is 63 letters and a trailing blank, although the header promises that blanks at both ends are trimmed. The cut also looks only at surrogates. For 63 letters, then "e", then the combining acute U+0301, the result keeps the "e" and silently loses its accent.

These problems have two causes: the function works in code units while the things it decides about are code points and visible characters, and it trims after the copy cap but before the cut. Patching each symptom would leave a chain of corrections after the loop. I prefer to rewrite the body so that it reads code points, passes over leading blanks as it goes, cuts once and trims last.

For reading, toUcs4 is the obvious shortcut, but it converts the whole name first, and the present loop deliberately avoids copying a huge name whole. It also turns a stray surrogate into a replacement character instead of letting me drop it. A small helper, codePointAt, joins a valid pair and otherwise returns the unit as it is. A stray half therefore keeps its surrogate category, and one switch over QChar::category can reject it along with control, format and separator code points. The categories Separator_Line and Separator_Paragraph hold only the two separators that are tested by value today, so nothing changes for them.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which the code already uses, so it needs only an include. If position 64 is a boundary, the cut is there; otherwise it moves back to the previous boundary. A surrogate pair is never split by a grapheme boundary, so the separate chop for a high surrogate is no longer needed in the ordinary case.

One case needs care. A letter followed by 80 combining marks is a single grapheme longer than the limit, so the previous boundary is 0 and the name would become empty. Today such a name gives 64 units, and losing it completely would be worse than cutting it. When the previous boundary is 0, cutPosition therefore cuts at the limit, or one unit earlier if the limit would split a pair. For that letter with its marks the result is the same 64 units as before.

The copy can also stop sooner. Whether 64 is a boundary depends on the text before it and on the code point that follows, so the loop can end as soon as out is longer than 64. A code point takes at most two units, so out never holds more than 66, and that is what I reserve. Dropped code points and leading blanks are still walked over, but they are not copied, so a huge name is still never copied whole.

With the new lines, the 100 blanks and 40 letters give all 40 letters. The 63 letters, blank and letter fill 65 units, are cut at 64 and trimmed to the 63 letters. The 63 letters with the accented "e" also give 63 letters, because the boundary before the "e" is the last one that fits. A name containing U+E0041 comes out without it. The cost is that a name can now be a few units shorter than 64 where a combined character straddles the limit, which I accept because a wrong character is worse than a missing one.

The signature stays, so the callers need no change. The editors use this function for names typed into the list and, through macroName, for names read from files, and the event rows use it for key texts. All of them want the same cleaning. A short ordinary name goes through with the same result as now: control characters are dropped, inner blanks are kept and the ends are trimmed. The rule in the header, at most 64 characters with the ends trimmed, still describes the result, and now it holds after a cut as well.

Tests should pin the examples above by exact result, not only by length. I would add a stray low surrogate between two letters, which must vanish, and an emoji starting at unit 63, which must be left out whole. The letter with 80 marks must not come out empty. A name of exactly 64 letters must come back unchanged, and a name made only of blanks must still give an empty string.

@@ -2,7 +2,8 @@
  * Reads the macro library folder tree with a cap on how much is read, turns the names stored in
  * files into display text, and checks where paths resolve to. Listing reads at most a fixed number
  * of entries without following links, sorts them by name and keeps the first ones. New macro files
- * get timestamp names, and the next millisecond is tried while a name is taken.
+ * get timestamp names, and the next millisecond is tried while a name is taken. Display text is
+ * cleaned by whole code points and, when too long, cut between whole characters.
  */
 #include "editors/macro/macrolibrary.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +44,48 @@
         names.erase(names.begin() + limit, names.end());
     return names;
 }
+
+// The code point of text that starts at pos. Half of a surrogate pair without its other half comes
+// back as it is, so its category still tells it apart.
+uint codePointAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether a code point is left out of names: it has no glyph of its own, breaks the line, or is
+// only half of a character.
+bool isLeftOutOfNames(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to cut text, which is longer than limit, so that at most limit code units stay and no
+// character loses its combining marks.
+int cutPosition(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than limit. Part of it is better than no name, but a
+    // surrogate pair still stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 } // namespace
 
 QStringList folderNames(const QString &root)
@@ -68,25 +112,24 @@
 QString cleanMacroName(const QString &name)
 {
     QString out;
-    // Room for the copy cap below plus one character.
-    out.reserve(kMaxMacroNameLength * 2 + 1);
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            continue;
-        out.append(c);
-        // Copying stops after 128 kept characters, so a huge name is never copied whole. Leading
-        // blanks count toward this cap because trimming comes after it.
-        if (out.size() > kMaxMacroNameLength * 2)
-            break;
+    // Room for the longest name plus the code point that goes past it.
+    out.reserve(kMaxMacroNameLength + 2);
+    int pos = 0;
+    // Copying stops with the first code point past the longest name, so a huge name is never
+    // copied whole. That code point is kept until the cut, which depends on what follows it.
+    while (pos < name.size() && out.size() <= kMaxMacroNameLength) {
+        const uint ucs4 = codePointAt(name, pos);
+        const int units = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+        // Leading blanks are passed over here, so they take no room from the text behind them.
+        const bool leadingBlank = out.isEmpty() && QChar::isSpace(ucs4);
+        if (!leadingBlank && !isLeftOutOfNames(ucs4))
+            out.append(name.constData() + pos, units);
+        pos += units;
     }
-    out = out.trimmed();
     if (out.size() > kMaxMacroNameLength)
-        out.truncate(kMaxMacroNameLength);
-    // A cut must not leave half of a surrogate pair behind.
-    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
-        out.chop(1);
-    return out;
+        out.truncate(cutPosition(out, kMaxMacroNameLength));
+    // The cut can come right after a blank, so trimming is the last step.
+    return out.trimmed();
 }
 
 bool isDirectlyInside(const QString &path, const QString &folder)
